The About picture is drawn with hard edges. Its disc and ring look jagged, and the equal gaps between the knuckles come out two pixels wide in one place and one pixel wide in the others. The icon shares only its colours with that picture: it is a plain orange block on blue, so nobody can recognise the emblem in it. Please give the About picture smooth edges and even gaps, and make the icon show the same fist. Both should come from a single description of the emblem. Picture sizes, resource ids and the icon's blue background should stay as they are.

`PlotforgeAboutPicture` maps the centre of each of its 88 x 88 pixels back to a 128-unit design and gives the pixel the colour found at that one point. A pixel is therefore wholly orange, wholly blue or wholly `0xF0F0F0`, even when an edge runs through the middle of it. One pixel spans about 1.45 design units, so few edges fall on a pixel boundary. This is why the rim of the disc and the ring look like stairs.

The knuckles show the same cause more clearly. The gaps between them are the columns where `(x - 40) % 12` is 10 or 11, so each gap is 2 units wide, which is 1.375 pixels. Pixel columns 34 and 35 have their centres at 50.18 and 51.64, and both fall in the first gap. The second gap, from 62 to 64, catches only column 43, and the third, from 74 to 76, catches only column 51. Three equal gaps are drawn 2, 1 and 1 pixels wide.

The icon has a different problem. `PlotforgeIconPicture` knows nothing about the design: it fills 32 x 32 pixels with blue and sets a 12 x 18 orange rectangle in it. Its comment claims only the same colours, and that is all it delivers. Any later change to the fist would also leave the icon untouched, because the two functions share no code and even repeat the colour numbers.

Both problems have one remedy, which is to separate what the emblem looks like from how it is turned into pixels. `EmblemColour` answers the colour at a point of the design, using the shape tests that the About picture has now. `PlotforgeEmblemPicture` takes a size in pixels and a square part of the design and produces the table. The About picture and the icon then become two calls with different arguments, so separate functions for them are no longer needed.

For smoothness I sample each pixel at several points and average the red, green and blue values separately. The alternative is to calculate the exact coverage of each shape, but that needs separate mathematics for the circles and the rectangles, and also a rule for the places where they overlap. Sampling keeps the simple rule that the last matching shape gives the colour, and a new shape needs only one more condition.

I choose 8 x 8 samples because that number suits this design at 88 pixels. The picture then has 704 samples across 128 units, which is 5.5 samples per unit, so a 2-unit gap is exactly 11 samples wide wherever it falls. With 4 x 4 samples the gap would be 5.5 samples wide and its left edge would lie exactly on a sample, so rounding would decide whether it catches 5 or 6. The limits of the rectangular shapes are all even numbers of units, so at this size they lie exactly between two samples and rounding in the `double` arithmetic cannot move an edge.

Take the pixel in column 42 of row 28, which lies among the knuckles. Today its centre is at 61.82 units across, the remainder is 9, and the pixel is plain orange `0xF0A020`. With sampling, 3 of its 8 sample columns lie in the second gap, so 24 samples are blue and 40 are orange, and the mean rounds to `0xA17A41`. Its neighbour in column 43 lies wholly in the gap and stays `0x1E3A78`. The gap is now 3 + 8 sample columns wide, and the first gap is 5 + 6, so the two have the same weight.

A pixel that lies wholly inside one colour must not change at all. The sum of 64 equal values plus 32, divided by 64, gives back the same value, so flat areas keep exactly the three colours used today. The 32 is there so that mixed pixels round to the nearest value instead of always downwards. The top-left pixel of the About picture lies far outside the disc and stays `0xF0F0F0`.

For the icon I considered showing the whole emblem, disc and ring included. `mfc::Pixels` holds `0x00RRGGBB` without transparency, so the area outside the disc would become light grey corners, while the icon is blue up to its edges today. The fist would also be small, because at 32 pixels each pixel would cover 4 units. I therefore show only a part of the design around the fist.

That part is the square of 72 units that starts at 24 across and 31 down. The fist spans 30 to 88 across, where the thumb makes it wider on the left, and 34 to 100 down, so it fits with a small margin on each side. The corner of the square farthest from the centre of the disc is 40 units across and 39 down from it, a distance of about 55.9. The ring begins at 56, so no orange from the ring reaches the icon and all four corners stay `0x1E3A78`.

Two icon pixels show the difference. Column 4 of row 12 is blue today because the block starts at column 10. In the new icon that pixel covers 33 to 35.25 units across and 58 to 60.25 down, which is inside the thumb, so it is orange. Column 10 of row 25 is orange today as the lower left corner of the block. It now lies beside the wrist, which starts at 50 units across, and becomes blue.

The pictures are made during static initialisation, so their cost falls on start-up. The two tables take 495,616 and 65,536 samples, each with one square root and a few comparisons. That is probably a few milliseconds, though I have not measured it, and it happens once per run. The comment above the registration speaks of two picture functions and has to be corrected. Its rule still holds, because the new function reads only `constexpr` values from this source file.

Nothing changes in how the pictures are found. They are registered under `kAboutBitmap` and `kDocTemplate` as before, with widths and heights of 88 and 32. The program fetches them by id through `FindBitmap` and `AfxLoadIcon`, so code that loads them needs no change. Only a check that compares a pixel on an edge, or the exact rectangle of the old icon, would notice the difference, and that difference is what is wanted.

A test should pin down the sizes, the plain colours at points well inside the shapes, and the blue in the corners of the icon. It should also check the evenness of the gaps: along row 28, the total share of blue in columns 34 and 35 should match that in columns 42 and 43, apart from rounding. For the icon, an orange pixel in the thumb and a blue one beside the wrist are enough to tell the fist from a plain block.

@@ -1,6 +1,7 @@
 // The editor's frame resources: the document template's menu, keys, tool
 // bar and document string (128), the About box (100) with its picture
-// (5900), the icon, and the main form's template (101).
+// (5900), the icon, which shows the fist of the same emblem, and the main
+// form's template (101).
 #include <cmath>
 #include <cstdint>
 
@@ -11,67 +12,98 @@
 
 using mfc::Kind;
 
-// The About picture: a raised fist of the campaign in orange on a deep
-// blue disc, drawn on a 128-unit design at 88 x 88 pixels, whole inside
-// the About box's picture frame (100 x 94 pixels).
+// The emblem that the About picture and the icon share: a raised fist of
+// the campaign in orange on a deep blue disc, on a 128-unit design.
+// Colours are 0xRRGGBB.
+constexpr uint32_t kEmblemBlue = 0x1E3A78u;
+constexpr uint32_t kEmblemOrange = 0xF0A020u;
+// Around the disc.
+constexpr uint32_t kEmblemBackdrop = 0xF0F0F0u;
+
+// A square part of the design, in the design's units.
+struct EmblemView {
+    double left, top, side;
+};
+constexpr EmblemView kWholeEmblem{0.0, 0.0, 128.0};
+// The fist alone, which spans 30 to 88 across and 34 to 100 down. The view's farthest corner is
+// 40 across and 39 down from the disc's centre, about 55.9 units away. The ring begins at 56, so
+// the view is blue up to its edges.
+constexpr EmblemView kFistView{24.0, 31.0, 72.0};
+
+// Samples along each side of a pixel. With 8, a 2-unit gap between two knuckles is exactly 11
+// samples wide in the About picture wherever it falls, so the gaps look alike.
+constexpr int kEmblemSamples = 8;
+
+// The icon shows the fist at 32 x 32 pixels.
+constexpr int kIconSide = 32;
+// The About picture shows the whole emblem at 88 x 88 pixels, which fits
+// inside the About box's picture frame (100 x 94 pixels).
 constexpr int kAboutSide = 88;
 
-// Works backwards from each pixel to the design, so there is no scaling step and no pixel is left
-// unset. Shapes are tested from back to front, and the last one that matches gives the colour.
-mfc::Pixels PlotforgeAboutPicture()
+// The emblem's colour at a point of the design, where both coordinates lie within 0 to 128. Shapes
+// are tested from back to front, and the last one that matches gives the colour.
+uint32_t EmblemColour(double ux, double uy)
+{
+    // The fist's limits are whole units, so the whole part of a coordinate decides them.
+    const int x = int(ux), y = int(uy);
+    const double dx = ux - 64.0, dy = uy - 64.0;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    uint32_t c = kEmblemBackdrop;
+    // The disc is painted up to radius 60 and the ring then takes back its outer 4 units, so this
+    // test must come before the next one.
+    if (r < 60)
+        c = kEmblemBlue;
+    if (r >= 56 && r < 60)
+        c = kEmblemOrange;
+    // The fist: a block with four knuckles and a wrist.
+    const bool knuckles = y >= 34 && y < 50 && x >= 40 && x < 88 && ((x - 40) % 12) < 10;
+    const bool hand = y >= 48 && y < 76 && x >= 40 && x < 88;
+    // Overlaps the hand from x = 40, so 10 units of it stick out on the left.
+    const bool thumb = y >= 56 && y < 66 && x >= 30 && x < 46;
+    const bool wrist = y >= 76 && y < 100 && x >= 50 && x < 78;
+    if (knuckles || hand || thumb || wrist)
+        c = kEmblemOrange;
+    return c;
+}
+
+// Draws a view of the emblem at side x side pixels. Works backwards from each pixel to the design,
+// so one design serves both sizes and no pixel is left unset. A pixel takes the mean of its
+// samples, so an edge that crosses it mixes the colours by the share that each one covers.
+mfc::Pixels PlotforgeEmblemPicture(int side, const EmblemView& view)
 {
     // Colours are 0xRRGGBB and rows run from the top, one after another without padding.
     mfc::Pixels p;
-    p.width = p.height = kAboutSide;
-    // Gives the vector its full 88 * 88 entries, which the indexed writes below rely on.
-    p.rgb.assign(size_t(kAboutSide) * kAboutSide, 0xF0F0F0u);
-    for (int py = 0; py < kAboutSide; ++py)
-        for (int px = 0; px < kAboutSide; ++px) {
-            // The pixel's centre in the design's units.
-            const double ux = (px + 0.5) * 128.0 / kAboutSide, uy = (py + 0.5) * 128.0 / kAboutSide;
-            // One pixel spans 128 / 88, about 1.45 units. Pixel 0 has its centre at 0.73 and pixel
-            // 87 at 127.27, so x and y stay within 0 to 127.
-            const int x = int(ux), y = int(uy);
-            const double dx = ux - 64.0, dy = uy - 64.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            uint32_t c = 0xF0F0F0u;
-            // The disc is painted up to radius 60 and the ring then takes back its outer 4 units,
-            // so this test must come before the next one.
-            if (r < 60)
-                c = 0x1E3A78u;  // deep blue
-            if (r >= 56 && r < 60)
-                c = 0xF0A020u;  // orange ring
-            // The fist: a block with four knuckles and a wrist.
-            const bool knuckles = y >= 34 && y < 50 && x >= 40 && x < 88 && ((x - 40) % 12) < 10;
-            const bool hand = y >= 48 && y < 76 && x >= 40 && x < 88;
-            // Overlaps the hand from x = 40, so 10 units of it stick out on the left.
-            const bool thumb = y >= 56 && y < 66 && x >= 30 && x < 46;
-            const bool wrist = y >= 76 && y < 100 && x >= 50 && x < 78;
-            if (knuckles || hand || thumb || wrist)
-                c = 0xF0A020u;
+    p.width = p.height = side;
+    // Gives the vector its full side * side entries, which the indexed writes below rely on.
+    p.rgb.assign(size_t(side) * size_t(side), kEmblemBackdrop);
+    // From one sample to the next, in the design's units.
+    const double step = view.side / (side * kEmblemSamples);
+    constexpr uint32_t count = kEmblemSamples * kEmblemSamples;
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int sy = 0; sy < kEmblemSamples; ++sy)
+                for (int sx = 0; sx < kEmblemSamples; ++sx) {
+                    const uint32_t c = EmblemColour(view.left + (px * kEmblemSamples + sx + 0.5) * step,
+                                                    view.top + (py * kEmblemSamples + sy + 0.5) * step);
+                    red += (c >> 16) & 0xFF;
+                    green += (c >> 8) & 0xFF;
+                    blue += c & 0xFF;
+                }
+            // Half the count makes the division round to the nearest value. Samples of a single
+            // colour give back exactly that colour.
+            red = (red + count / 2) / count;
+            green = (green + count / 2) / count;
+            blue = (blue + count / 2) / count;
             // Widened to size_t before multiplying, to match the vector's index type.
-            p.rgb[size_t(py) * kAboutSide + size_t(px)] = c;
+            p.rgb[size_t(py) * size_t(side) + size_t(px)] = (red << 16) | (green << 8) | blue;
         }
     return p;
 }
 
-// The icon: the same colours at 32 x 32.
-mfc::Pixels PlotforgeIconPicture()
-{
-    // An orange block of 12 x 18 pixels on blue, with 10 pixels free at each side, 8 above and 6
-    // below.
-    mfc::Pixels p;
-    p.width = p.height = 32;
-    p.rgb.assign(size_t(32) * 32, 0x1E3A78u);
-    for (int y = 8; y < 26; ++y)
-        for (int x = 10; x < 22; ++x)
-            p.rgb[size_t(y) * 32 + size_t(x)] = 0xF0A020u;
-    return p;
-}
-
 // Built during static initialisation, whose order across source files C++ leaves open. The lambda
-// therefore takes its data from constants and from the two picture functions above, not from
-// objects of another source file.
+// therefore takes its data from constants and from the picture function above, which itself reads
+// only constants, not from objects of another source file.
 const mfc::Registration plotforgeRegistration([] {
     using namespace plotforge_ids;
     // MFC's document string has seven fields split by line feeds: window title, document name, New
@@ -120,8 +152,8 @@
     bar.commands = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_APP_ABOUT};
     mfc::RegisterToolBarResource(bar);
 
-    mfc::RegisterBitmap(kAboutBitmap, PlotforgeAboutPicture());
-    mfc::RegisterBitmap(kDocTemplate, PlotforgeIconPicture());
+    mfc::RegisterBitmap(kAboutBitmap, PlotforgeEmblemPicture(kAboutSide, kWholeEmblem));
+    mfc::RegisterBitmap(kDocTemplate, PlotforgeEmblemPicture(kIconSide, kFistView));
 
     // Sizes are in dialog units. With a font of 6 x 13 base units, the 67 x 58 picture control
     // becomes 67 * 6 / 4 = 100 by 58 * 13 / 8 = 94 pixels, which is the room the 88-pixel picture
